The file log test mixes the blocked-file case and the bad-name case in one body and cleans up only on its last lines. If a check stops the test early, the log listener stays registered with a reference to a dead local, stderr echo stays off and the temporary folder is left behind. These cases should be separate and should clean up even after such a failure. The test also reads just one line of the file. We want proof that several sounds, written over more than one flush, come back one per line, in order, with names that need escaping intact.

The file log test does two unrelated jobs in one body. It first creates a folder called sounds.jsonl, so that the log cannot open its file, and expects one warning. Then it wipes the temporary folder, writes one sound whose name holds the byte \xff and a quote, and parses what landed on disk. The two halves share the directory, the listener and the echo setting, and nothing else. When the test fails, its name does not say which half is at fault.

The more serious weakness is the cleanup. RemoveListener, SetEchoToStderr(true) and the final remove_all are the last statements of the body, after ASSERT_TRUE(std::getline(in, line)) and after the call to nlohmann::json::parse. A failed ASSERT_TRUE returns from the function at once, and parse throws on a malformed line. Either way the cleanup is skipped. The listener captures the local warnings by reference, so it stays registered while the integer it increments no longer exists. A later message containing [AudioFileLog] would then write through a dangling reference, and a plain test failure would become undefined behaviour in some other test.

The second gap is coverage. The header promises one JSON object per line, collected in memory and written by Flush. The present code reads a single line with getline and never looks for a second one. If the log wrote the sound twice, or left a stray fragment after the first object, the test would still pass. In the blocked case three sounds are added with a flush after each, but nothing reaches a file there, so successful output from more than one flush is never read back.

I move the shared setup into a gtest fixture, AudioFileLogTest. SetUp empties and recreates the folder, points Application at it, silences the echo and registers the listener. TearDown undoes the listener, the echo and the folder. gtest runs TearDown after a fatal assertion in the test body, and also after an exception that it catches there, which is its default behaviour. The counter becomes a member, so it is still alive when TearDown removes the listener. A small guard object inside the existing body would also fix the leak, but the two cases would stay tied together, and each new case would have to repeat the folder handling.

One piece of state I deliberately leave alone is the persistent data path. The present test sets it to the temporary folder and does not put the old value back, and the fixture does the same. Saving the old value would mean calling persistentDataPath(), and its header comment says that the folder is created on first use. Reading it could therefore create the default folder in a developer's home directory, which is a worse side effect for a test to have.

Reading the file goes into one helper, ReadLines, which parses each line separately. That choice matters, because parsing line by line is what checks the one-object-per-line format. If the file cannot be opened, the helper returns an empty vector, so the size assertion fails before anything is indexed. The bad-name case now asserts that there is exactly one line and then makes the same two comparisons as before: the first three characters are "bad", and loop is true. What replaces the invalid byte stays open.

The new case writes five names: pin, one with a quote, one with a backslash, one with a newline and one with a two-byte UTF-8 character. All of them are valid UTF-8, so Quote has nothing to replace, and parsing must return the exact original string. The newline name is the most telling one. For "new\nline", a correct log writes the escape sequence and the object stays on one line. If the raw newline got through, the first fragment would not be valid JSON, and parse would throw. The present test contains no such name, so it could not notice.

Flushes happen after the sounds at index 1 and index 3, and the fifth sound is left for the destructor. That gives three writes: two sounds, two sounds, then one. If a later flush overwrote an earlier one, the file would hold fewer than five lines and ASSERT_EQ on the sizes would stop the test. If the order changed, the comparison of names by index would fail. I read the file only after the log is destroyed, because the header does not say whether Flush also pushes the stream's own buffer to disk.

The loop argument alternates with the index, so a flag attached to the wrong sound also shows up. The present check only covers a looping sound, so I cannot tell from it whether a false flag is written out or omitted. I therefore read it with value("loop", false), which accepts both forms and still fails if a sound at an odd index loses its flag. I do not check the gain, pitch, time or frame fields, because the header does not give their key names.

The blocked case keeps its three failed flushes, the final write on destruction and the expectation of a single warning. The visible difference for anyone running the suite is the naming: the single AudioFileLog test becomes three tests under AudioFileLogTest, so a filter that spells out the old full name has to be updated. The file needs the vector header, and its opening comment has to describe the cases as they now stand. No engine code has to change, since the new expectations follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that hold back repeated sounds and the file log of what was played. The limiter
  * has no clock of its own: the caller passes the time in, so a table of times can walk one limiter
- * through starts, endings and refusals. The log is tried on a real temporary folder, first with
- * its file name blocked and then with a name that is hard to write as JSON.
+ * through starts, endings and refusals. The log is tried on a real temporary folder, with its file
+ * name blocked, over several flushes and with names that are hard to write as JSON.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioFileLog.h"
 #include "engine/audio/VoiceLimiter.h"
@@ -52,16 +53,40 @@
     EXPECT_FALSE(l.TryStart(0, 1.0, 0.5, 0, 0.0)) << "no voices allowed";
 }
 
-TEST(AudioFileLog, AnUnwritableFolderWarnsOnceAndABadNameIsStillValidJson) {
-    const auto dir = std::filesystem::temp_directory_path() / ("pegfall-audiolog-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "sounds.jsonl");  // a folder where the file should be
-    Application::SetPersistentDataPath(dir.string());
-    int warnings = 0;
-    Debug::SetEchoToStderr(false);
-    const int id = Debug::AddListener([&](const std::string& m, const std::string&, LogType) {
-        if (m.find("[AudioFileLog]") != std::string::npos) ++warnings;
-    });
+// An empty data folder and a count of the file log's warnings. TearDown also runs when a test stops
+// early, so the listener never outlives the counter.
+class AudioFileLogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        Application::SetPersistentDataPath(dir_.string());
+        Debug::SetEchoToStderr(false);
+        listener_ = Debug::AddListener([this](const std::string& m, const std::string&, LogType) {
+            if (m.find("[AudioFileLog]") != std::string::npos) ++warnings_;
+        });
+    }
+    void TearDown() override {
+        Debug::RemoveListener(listener_);
+        Debug::SetEchoToStderr(true);
+        std::filesystem::remove_all(dir_);
+    }
+    // Parses each line on its own, so an object split over two lines fails the test.
+    std::vector<nlohmann::json> ReadLines() const {
+        std::vector<nlohmann::json> lines;
+        std::ifstream in(dir_ / "sounds.jsonl");
+        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        return lines;
+    }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("pegfall-audiolog-" + std::to_string(::getpid()));
+    int warnings_ = 0;
+    int listener_ = 0;
+};
+
+TEST_F(AudioFileLogTest, AnUnwritableFolderWarnsOnce) {
+    std::filesystem::create_directories(dir_ / "sounds.jsonl");  // a folder where the file should be
     {
         AudioFileLog log;
         for (int i = 0; i < 3; ++i) {
@@ -71,26 +96,39 @@
     }
     // Read after the log is destroyed, since it also writes when it goes. Three failed flushes and
     // that last one may give a single warning.
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings_, 1);
+}
 
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+TEST_F(AudioFileLogTest, ABadNameIsStillValidJson) {
     {
         AudioFileLog log;
         // Nine bytes with one that is not valid UTF-8 and a quote that needs escaping.
         log.Add(AudioFileLog::Quote(std::string("bad\xff\"name", 9)), "ui", 2.0, 120, 1.0f, 1.0f, true);
     }  // written when the log goes
-    std::ifstream in(dir / "sounds.jsonl");
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    const auto j = nlohmann::json::parse(line);
+    const auto lines = ReadLines();
+    ASSERT_EQ(lines.size(), 1u);
+    const auto& j = lines[0];
     // Just the part before the bad byte is compared, which leaves open what is written in its
     // place.
     EXPECT_EQ(j["sound"].get<std::string>().substr(0, 3), "bad");
     EXPECT_TRUE(j["loop"].get<bool>());
-    Debug::RemoveListener(id);
-    Debug::SetEchoToStderr(true);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(AudioFileLogTest, EachSoundIsOneLineInOrderWithItsExactName) {
+    const std::vector<std::string> names = {"pin", "quote\"d", "back\\slash", "new\nline", "caf\xc3\xa9"};
+    {
+        AudioFileLog log;
+        for (size_t i = 0; i < names.size(); ++i) {
+            log.Add(AudioFileLog::Quote(names[i]), "effects", 1.0, 60, 0.5f, 1.0f, i % 2 == 1);
+            if (i % 2 == 1) log.Flush();  // two sounds per flush; the last is written when the log goes
+        }
+    }
+    const auto lines = ReadLines();
+    ASSERT_EQ(lines.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(lines[i]["sound"].get<std::string>(), names[i]);
+        EXPECT_EQ(lines[i].value("loop", false), i % 2 == 1) << names[i];
+    }
 }
 
 }  // namespace
